ControlRun::run is harder to follow than the work it does. It writes the same steps in two places: closing the please-wait window, keeping the checker's INNKOD and showing an error with its full stop. It also spells out how the report is copied. A later change to one place can easily miss the other. State each of these steps once, and derive file names up to the first dot the same way here and in applicationTitle. Dialogs, texts, outcomes and results must stay as they are. The window may now also close when something other than a std::exception escapes the check.

What the user sees of ControlRun::run is a short sequence, but the code has to say several things twice. The please-wait window is closed once in the catch block for std::exception and once again after the try statement. INNKOD is copied from the checker in an inner catch (...) that rethrows, and again on the line after that inner try. An error is shown through m_desktop.showError with withFullStop in the outer catch, and again when copying the report fails. None of this is wrong today, but each pair has to be kept in step by hand.

The cause is the same for the first two pairs: something must happen however a block is left, and the code expresses that by listing the exits. A scope guard expresses it directly. The file already depends on Qt, so qScopeGuard from QScopeGuard is available without inventing a class of my own, and one new include is all it needs.

For the window, the guard has to live inside the outer try block, as its first local. If prepareLog, the checker or readFindings throws, unwinding destroys the guard before the handler body starts, so closeform runs before showError. If nothing throws, the guard is destroyed at the end of the block, before the verdict is looked at and any question is asked. Declared outside the try statement, it would still be alive while the error box is open, which is exactly the overlap the present order avoids.

I also consider a plain alternative: record the failure in a bool inside the catch, close the window once after the try statement, then test the bool and show the error. It works, but it splits failure handling into two halves and does nothing for the INNKOD pair, which would keep its inner try. Guards settle both with one mechanism.

For INNKOD, the guard is created after the Checker is constructed, so it is destroyed before the checker is and reads a live object. If prepareLog fails, no checker exists and the guard is never made, so INNKOD keeps the value it already has, as now. If ProvObj throws halfway, the guard still copies whatever the checker holds at that point. On success the copy happens after readFindings instead of before it. The result is the same as long as readFindings does not use INNKOD, and it has no reason to, since it is given only the Excel link and the first row.

Showing an error becomes a small function in the unnamed namespace, which picks the text, shows it with withFullStop and returns the text without the added stop. The return value matters because result.error holds the bare text today while the box shows the completed one. Take a std::runtime_error whose text is "Помилка". At present result.error becomes "Помилка" and the box shows "Помилка."; with the shared function both values are the same. For an xls::Error the function takes message(), so the failed copy shows what it shows now.

The copy itself moves into its own function: open the report, throw ReadFailed if that is refused, write the bytes atomically. What remains in run is the decision that belongs there, namely that copiedTo is set only after the copy succeeds and that a failure only shows an error. The handler still catches xls::Error alone, so any other exception from the copy leaves run as it does today.

The rule "file name up to the first dot" is also written twice, as fileName().section on a dot. QFileInfo::baseName is documented as precisely that, so both places can use it. For "/opt/x/BRANTOVEL.exe", section yields "BRANTOVEL" and so does baseName, and applicationTitle still gives "Brantovel". For the report path ending in zvit.xls, both yield "zvit", so the log name stays zvit_log.xls. It must not become completeBaseName, which cuts at the last dot and would change a name such as "a.b.exe".

There are small differences I accept. On failure the window now closes just before Excel.CloseExcel instead of just after it, and both still precede the error box. An exception that is not a std::exception passes this handler, and while it unwinds to a handler further out the window now closes, where today it stays open. A guard's destructor must not throw, so closeform must not either; it probably only hides a window, but that is worth checking in the implementations of the status display.

Tests should pin down the order of calls rather than the structure. With a recording status display and desktop, a failing run should give one openform, one closeform and then showError, and a clean run should close the window before inform. A check that fails after the code is read should leave that code in INNKOD, and a refused copy should keep the outcome Clean with copiedTo empty. The existing comparisons for applicationTitle already cover the change to baseName.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace app {
@@ -24,7 +25,7 @@
 {
     // Keeps the file name up to its first dot and lowers every character but the first:
     // "CONTROL.EXE" gives "Control". An empty name is returned as is.
-    const QString name = QFileInfo(executablePath).fileName().section(QLatin1Char('.'), 0, 0);
+    const QString name = QFileInfo(executablePath).baseName();
     if (name.isEmpty())
         return name;
     return name.left(1) + name.mid(1).toLower();
@@ -45,6 +46,26 @@
 public:
     explicit RunFailure(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// Shows the error in the error box and returns its text as it is, without the added full stop.
+QString showFailure(Desktop& desktop, const QString& title, const std::exception& e)
+{
+    // xls::Error supplies its own message; for any other exception the UTF-8 what() text is used.
+    const auto* xe = dynamic_cast<const xls::Error*>(&e);
+    const QString text = xe ? xe->message() : QString::fromUtf8(e.what());
+    desktop.showError(title, withFullStop(text));
+    return text;
+}
+
+// Writes the bytes of the report to `target`; throws xls::Error when the report cannot be opened
+// or the copy cannot be written.
+void copyReport(const QString& report, const QString& target)
+{
+    QFile source(report);
+    if (!source.open(QIODevice::ReadOnly))
+        throw xls::makeError(xls::ErrorCode::ReadFailed, report);
+    xls::writeFileAtomically(target, source.readAll());
+}
 
 } // namespace
 
@@ -103,36 +124,29 @@
     const QString report = dir.absoluteFilePath(QStringLiteral("zvit.xls"));
     const QString templ = dir.absoluteFilePath(QStringLiteral("elog.xls"));
     // For example, dir/zvit.xls gives dir/zvit_log.xls.
-    Logfilename =
-        dir.absoluteFilePath(QFileInfo(report).fileName().section(QLatin1Char('.'), 0, 0) + QStringLiteral("_log.xls"));
+    Logfilename = dir.absoluteFilePath(QFileInfo(report).baseName() + QStringLiteral("_log.xls"));
     sheet::MSExcel Excel; // this run's link to the workbooks; whatever is left open closes with it
     try {
+        // Leaving this block, normally or by an exception, takes the please-wait window down, so it
+        // is gone before any dialog below.
+        const auto closeWait = qScopeGuard([this] {
+            if (m_status)
+                m_status->closeform();
+        });
         prepareLog(templ);
         check::Checker checker(m_env);
         checker.Logfilename = Logfilename;
-        try {
-            checker.ProvObj(Excel, report);
-        } catch (...) {
-            INNKOD = checker.INNKOD;
-            throw;
-        }
-        INNKOD = checker.INNKOD;
+        // The code the checker has read is kept even when the check fails after reading it.
+        const auto keepCode = qScopeGuard([&] { INNKOD = checker.INNKOD; });
+        checker.ProvObj(Excel, report);
         result.rows = readFindings(Excel, checker.firstFindingRow);
     } catch (const std::exception& e) {
-        // Close what the failed run left open and take the please-wait window down before telling the user.
+        // Close what the failed run left open before telling the user.
         Excel.CloseExcel();
-        if (m_status)
-            m_status->closeform();
-        // xls::Error supplies its own message; for any other exception the UTF-8 what() text is
-        // used.
-        const auto* xe = dynamic_cast<const xls::Error*>(&e);
         result.outcome = ControlRunResult::Failed;
-        result.error = xe ? xe->message() : QString::fromUtf8(e.what());
-        m_desktop.showError(m_title, withFullStop(result.error));
+        result.error = showFailure(m_desktop, m_title, e);
         return result;
     }
-    if (m_status)
-        m_status->closeform();
 
     // The verdict rests on this run's findings, wherever the template let them start.
     if (!result.rows.isEmpty()) {
@@ -151,14 +165,11 @@
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".xls");
     try {
-        QFile source(report);
-        if (!source.open(QIODevice::ReadOnly))
-            throw xls::makeError(xls::ErrorCode::ReadFailed, report);
         // A failed copy shows an error but leaves the outcome Clean, with copiedTo empty.
-        xls::writeFileAtomically(target, source.readAll());
+        copyReport(report, target);
         result.copiedTo = target;
     } catch (const xls::Error& e) {
-        m_desktop.showError(m_title, withFullStop(e.message()));
+        showFailure(m_desktop, m_title, e);
     }
     return result;
 }
